When a preferences file is corrupt, a copy is kept with the suffix .corrupt, but the next corrupt file overwrites that copy, and the values in it are lost for good. Please keep the two previous distinct copies as well, as .corrupt.1 and .corrupt.2, newest first. The latest copy stays at .corrupt, and reopening the same bad file must not push older copies out.

When `Open` finds a file that it cannot accept in full, it copies that file to `kept`, which is the path plus ".corrupt", because the next `Save` replaces the original. The copy uses `overwrite_existing`, so there is only ever one. That copy can be the last place where a dropped or unparsable value still exists, and a second bad file destroys it without any notice.

Suppose the first bad file holds `{"int": {"n": 5,}}`, where the trailing comma breaks the parse, and a later one at the same path holds just `{`. Today ".corrupt" ends up as `{`, and the text with the 5 is gone. With the older copies kept, ".corrupt" holds `{` and ".corrupt.1" holds the first text. A third, different bad file moves these to ".corrupt.1" and ".corrupt.2", and a fourth finally drops the oldest one. The limit of two older copies matters because a file that keeps getting damaged should not fill the folder.

I could instead leave the first copy where it is and give each new one the next free number. That would change what ".corrupt" means, though: the warning names `kept` as the place of the bad file, and anyone who looks there today finds the latest one. Shifting the older copies up before the copy is made keeps both the name and the message correct. The shift has to start with the highest number, because otherwise the first rename would overwrite ".corrupt.1" before it had moved on.

A bad file can also be opened several times before anything is saved, and each `Open` then makes the copy again. If every one of those shifted the older copies, a few restarts would fill all three places with the same text and push out the copies that are worth keeping. I therefore compare the text just read with the content of ".corrupt" and shift only when they differ. If they are equal, copying the file over itself once more does no harm. The comparison covers only the newest copy, so a text that returns after a different one is stored again, which is acceptable. The shift also requires ".corrupt" to be a regular file, so that a directory with that name is not moved.

Failed renames can be ignored. A missing ".corrupt.1" is normal the first time, and if ".corrupt" itself cannot be moved, `copy_file` overwrites it as it does now. The shift uses its own error code, so the warning still depends only on the result of the copy. A test should open three different bad texts in turn and check the content of all three copies, then open the last one again and check that nothing has moved. It should also open a fourth text and check that there is no ".corrupt.3".

@@ -83,6 +83,31 @@
     return dropped;
 }
 
+// How many older copies of corrupt files stay beside the newest one.
+constexpr int kOlderCopies = 2;
+
+// True if the file can be read and holds exactly this text.
+bool HoldsText(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return in && ss.str() == text;
+}
+
+// Makes room at `kept` for a copy of `text`: "x.corrupt.1" moves to "x.corrupt.2", then
+// "x.corrupt" to "x.corrupt.1". Nothing moves if the newest copy holds the same text already, so
+// opening one bad file again and again does not push the older copies out.
+void ShiftCopies(const std::string& kept, const std::string& text) {
+    std::error_code ec;
+    if (!fs::is_regular_file(kept, ec) || HoldsText(kept, text)) return;
+    // The highest number goes first, so that no copy is replaced before it has moved on. Errors
+    // are ignored: a number that is not in use yet has nothing to move.
+    for (int i = kOlderCopies; i > 0; --i) {
+        std::string from = i > 1 ? kept + "." + std::to_string(i - 1) : kept;
+        fs::rename(from, kept + "." + std::to_string(i), ec);
+    }
+}
+
 // Clears the key from every group, so that a setter leaves it with one type: after SetFloat,
 // GetInt on the same key gives its default.
 void EraseKey(std::string_view key) {
@@ -141,8 +166,10 @@
     }
     if (dropped > 0) s.data = accepted;  // the good entries survive
     std::string kept = path + ".corrupt";
-    // The copy is made now because the next Save replaces the original. It overwrites an earlier
-    // copy, and a failure only shortens the log message.
+    // The copy is made now because the next Save replaces the original. Earlier copies with other
+    // content move to numbered names first; one that could not be moved is overwritten. A failure
+    // to copy only shortens the log message.
+    ShiftCopies(kept, ss.str());
     fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
     Log::Warning("preferences file " + path +
                  (dropped < 0 ? " is unreadable; using defaults"
